In the thumbnail strip, the keyboard moves the choice only one item at a time with the left and right arrow keys. In a long list, reaching either end takes one press per thumbnail, and each press raises its own action along the way. Home and End should jump straight to the first and last thumbnail that has a target, raise that target's action once per press, and scroll the strip to the matching end. If no item has a target, the two keys should do nothing. The left and right arrow keys must work as they do now.

The embedded StripView overrides ViewerKey and offers a key press to onArrowKey only when the key is Qt::Key_Left or Qt::Key_Right. Every other key, including Home and End, goes on to TSkHtml::ViewerKey. The constructor's handler turns the two arrow keys into step(+1) or step(-1), so the keyboard can move the choice by only one item. The base handler probably leaves Home and End to the page, where they are of little use because the strip is a single row and its vertical bar is switched off.

The need grows with the list. With twenty items and the choice on the first, reaching the last takes nineteen presses of the right arrow. Each press also raises an action, so whatever the strip drives probably loads eighteen things the user did not ask for. Home and End are the usual keys for this jump, and the strip already has a hook that keeps keys from the page, so the new keys belong there.

I widen the condition in ViewerKey to four keys and keep the test for QEvent::KeyPress, so releases still reach the base handler. Since Home and End are not arrow keys, the callback becomes onMoveKey. That rename is safe because StripView is defined in this source file and the header only forward-declares it. Modifiers are ignored for the new keys, just as they are for the arrows today.

The jump could go to index 0 and to the last index, but the ends of a list may be bare pictures, whose target is empty. Raising one of those would send an action that names nothing. A small helper, EndIndex, therefore looks for the first or last item with a non-empty target and returns -1 when there is none. Calling step repeatedly until the end is reached would be wrong, because it would raise every action in between. The helper is a free function in an unnamed namespace, because a new member would need a declaration in the header.

Take three items with targets a.jpg, b.jpg and c.jpg, with a.jpg chosen. Today End reaches the base handler and the choice stays on a.jpg. With the new handler, EndIndex returns 2, c.jpg is selected and its action is raised once; b.jpg is never raised. If a bare picture comes before those three, Home gives index 1, which is a.jpg, rather than the bare picture at index 0.

Selecting an item redraws the strip at its old horizontal position, so after a jump the chosen thumbnail could stay out of sight. The handler therefore selects the item, moves the view to 0 for Home or to the width of scrollRange for End, and only then calls RaiseItem. RaiseItem selects the same target again and should keep the new position, just as it does for an arrow step. Scrolling before the action also means that an action which loads another list is not followed by a scroll meant for the old one. I still have to check that scrollRange is up to date right after the redraw.

Some edge cases follow from this. Pressing Home when the first target is already chosen raises it again, which matches what an arrow key does at the end of the strip. With no items, or only bare pictures, nothing is raised, but the handler still returns true and the page never receives the key. Targets are searched from the last item, so if the first target also occurs later in the list, Home settles on the later occurrence; SelectIndex has the same rule today, and I leave it alone.

A test should send key presses to the viewer and check CurrentIndex, CurrentTarget and the recorded actions. It should cover End and Home on three items, a list with a bare picture at each end, and a list with only bare pictures, where no action may arrive. It should also confirm that Left and Right still move by one. The comments that mention only arrow keys have to change as well, since they would no longer be true.

@@ -2,7 +2,7 @@
  * Implements the list_img strip. ReadImageList turns a list file into items, and items_,
  * currentIndex_ and currentTarget_ hold the current choice. Every change redraws the whole strip
  * through BuildLines into the embedded StripView. Link clicks arrive through the view's OnAction,
- * arrow keys through onArrowKey, and bound buttons through their clicked signal. All of them end
+ * arrow, Home and End keys through onMoveKey, and bound buttons through their clicked signal. All end
  * in RaiseItem or step, which select the item, redraw, update the buttons' enabled state and call
  * OnAction with the target, prefixed when actionPrefix is set.
  */
@@ -23,31 +23,58 @@
 
 namespace zv {
 
-// The embedded view: arrow keys move along the strip instead of scrolling.
+// The embedded view: arrow keys, Home and End move along the strip instead of scrolling.
 class StripView : public TSkHtml {
 public:
     using TSkHtml::TSkHtml;
-    std::function<bool(int key)> onArrowKey;
+    std::function<bool(int key)> onMoveKey;
 
 protected:
-    // Only left and right key presses accepted by onArrowKey are consumed; all other keys, and
-    // releases, go on to the base handler.
+    // Only presses of left, right, Home and End accepted by onMoveKey are consumed; all other
+    // keys, and releases, go on to the base handler.
     bool ViewerKey(QKeyEvent* event) override {
-        if (event->type() == QEvent::KeyPress && onArrowKey &&
-            (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && onArrowKey(event->key()))
-            return true;
+        const int key = event->key();
+        const bool moves =
+            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+        if (event->type() == QEvent::KeyPress && moves && onMoveKey && onMoveKey(key)) return true;
         return TSkHtml::ViewerKey(event);
     }
 };
+
+namespace {
+
+// Where Home or End leads: the first or the last item with a target, since a bare picture has
+// nothing to raise. -1 when no item has a target.
+int EndIndex(const std::vector<TListImg::Item>& items, bool last) {
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        if (!items[size_t(index)].target.isEmpty()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TListImg::TListImg(QWidget* parent) : QWidget(parent), view_(new StripView(this)) {
     layout::setAlign(view_, Align::Client);
     view_->openPicturesInWindow = false;  // a thumbnail's target comes back as an action
     view_->OnAction = [this](const RHelpAction& record) { RaiseItem(record.action); };
-    view_->onArrowKey = [this](int key) {
-        // The handler returns true even at either end of the strip, so arrow keys never scroll the
-        // view.
-        step(key == Qt::Key_Right ? +1 : -1);
+    view_->onMoveKey = [this](int key) {
+        // The handler returns true even when the choice cannot move, so the page never gets these
+        // keys.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const bool last = key == Qt::Key_End;
+            const int index = EndIndex(items_, last);
+            if (index >= 0) {
+                SelectIndex(index);
+                // Selecting keeps the old scroll position, which may leave the end out of sight.
+                view_->SetHorzPosition(last ? qRound(view_->Viewer()->scrollRange().width()) : 0);
+                RaiseItem(currentTarget_);
+            }
+        } else {
+            step(key == Qt::Key_Right ? +1 : -1);
+        }
         if (view_->isVisible()) view_->setFocus();
         return true;
     };
